The shortest-path search keeps some facts in two forms. The goal's distance is both returned as a length, with 0 for no path, and stored in its Mark. The goal vertex also has its own branch inside the search loop, with a separate direction rule. Predecessor edges are recorded newest first, then copied out and reversed each time they are read. This makes the search harder to follow and easier to break. Please simplify it so that each fact has one home. The paths, their order and the Mark values left behind must stay exactly as they are today.

This is a pure simplification, so I first pin down what must not move. Callers get a list of paths whose order depends on the order in which edges are found. The search also leaves distances in the Mark fields, and the program documents both the path order and the Marks as part of the result. Every step below has to preserve them.

The search loop currently handles a neighbour `n` in two ways. If `n == to`, it checks the direction with `lastEdgeRule`, sets `found` and records a predecessor edge. Otherwise it checks with `rule`, sets the Mark if the vertex is new, queues it and records a predecessor edge if the Mark equals `level`. The goal gets its Mark only after the level ends, and the same number is then returned as well. So `found`, `to->Mark` and the return value all describe one event.

The goal does not need its own branch. If it goes through the ordinary steps, its first accepted entry sets `to->Mark` to `level`, and each later accepted entry on that level meets `n->Mark == level` and adds its edge. That is what the special branch does today. The goal also lands in `next`, but this is harmless because the loop condition now stops as soon as `to->Mark` is no longer negative.

One part of `found` must survive. Today, once the goal is found, other vertices met later on the same level are skipped, so they keep -1. Dropping that check would look tidy, but it would give those vertices a distance and change the Marks left behind. I therefore keep the skip and express it as `n != to && to->Mark == level`. Suppose `a` has neighbours `b` and `c` in that order and the goal is `b`. Then `c` ends with Mark -1 both before and after.

The direction rule has a similar split. `MayLeave` knows nothing about `FollowExceptLastEdge`, so `Search` translates that value into `Ignore` for the goal and passes the original for everything else. It only works because `MayLeave` treats any value other than `Ignore` as strict. I prefer one predicate, `MayFollow`, that is told whether the step enters the goal. An edge that may be followed anyway returns true, and an edge against its direction is accepted only into the goal and only under `FollowExceptLastEdge`.

Take a directed edge with `V1` = `b` and `V2` = `a`, and search from `a` to `b`. Under `FollowExceptLastEdge` the present code tests it with `Ignore` and accepts it, and the new predicate reaches its last line and also returns true. Under `Follow` both refuse it. Under `Ignore` both accept it at the first condition. If `b` were not the goal, `FollowExceptLastEdge` would refuse the edge in both versions.

With the distance in one place, `Search` can return nothing. `SearchShortestPaths` reads `to->Mark` instead, and `BuildPaths` takes its slot count from the same field. When the goal is unreachable, the present code returns 0 and leaves the Mark at -1; the new code sees -1, which fails `to->Mark > 0`, and returns the same empty list. A Mark of 0 on the goal cannot occur, because the guard in `SearchShortestPaths` already rejects `from == to`.

The predecessor store is the other awkward piece. Each entry points to the previous one, so reading a list yields the newest edge first, while path building needs the order found. `Get` therefore fills a vector supplied by the caller and reverses it, and `BuildPaths` carries that `edges` vector only for this purpose. I thread the entries forwards instead and keep the first and last entry for each vertex slot. `BuildPaths` can then walk the list directly, with neither the copy nor the reversal.

I considered having `Get` return a fresh vector, which would tidy the signature. It would allocate once per path and step, though, and it would keep the reversal. Forward links cost one more 32-bit index per vertex, so the store still grows with the vertices and edges as its comment says. `Add` becomes slightly longer because it has to treat an empty list separately, and I accept that for simpler reading.

The branching order in `BuildPaths` needs the most care. Today the path in hand takes `edges.back()`, and the earlier predecessors are appended as copies in the order found. In the new walk, each entry that has a successor starts a copy, and the entry where the walk stops is the last-found one, which goes into the path in hand. A copy now carries the old value in slot `d - 1` for a moment, but that slot is overwritten at once in both versions. The walk needs at least one entry, just as `edges.back()` does today. A vertex at distance 1 or more gets its Mark and its first predecessor edge together, so that always holds.

Suppose two parallel undirected edges `e1` and `e2`, found in that order, join `a` and `b`, and `f` joins `b` and `c`. From `a` to `c` the length is 2 and the initial path has `f` in slot 1. At `d` = 1 the present code reads `e1`, `e2`, puts `e2` into the first path and appends a copy with `e1`. The new walk appends the copy with `e1` first and then puts `e2` into the first path. Both give `e2 f`, then `e1 f`.

The seeding loop over the goal's own predecessors stays separate. It creates one path per edge in the order found, while the later steps give the last-found edge to the existing path, so merging them would reorder results. Tests should pin down the exact path order for parallel edges and for several edges into the goal, the three direction rules on an edge that points away from the goal, and the Marks of vertices that come after the goal on its level. An unreachable goal should still give an empty list and keep Mark -1.

@@ -14,60 +14,59 @@
 // slot threaded through a shared entry array so that a search allocates O(V + E) in total.
 class TPredecessors {
  public:
-  explicit TPredecessors(std::int32_t vertexCount) : last_(std::size_t(vertexCount), -1) {}
+  explicit TPredecessors(std::int32_t vertexCount)
+      : lists_(std::size_t(vertexCount), TList{-1, -1}) {}
 
   void Add(TVertex v, TEdge e) {
-    std::int32_t& last = last_[std::size_t(v->Index)];
-    entries_.push_back({e, last});
-    last = std::int32_t(entries_.size() - 1);
+    const std::int32_t added = std::int32_t(entries_.size());
+    TList& list = lists_[std::size_t(v->Index)];
+    if (list.Last < 0)
+      list.First = added;
+    else
+      entries_[std::size_t(list.Last)].Next = added;
+    list.Last = added;
+    entries_.push_back({e, -1});
   }
 
-  /// Replaces `edges` by the predecessor edges of v in the order found.
-  void Get(TVertex v, std::vector<TEdge>& edges) const {
-    edges.clear();
-    for (std::int32_t i = last_[std::size_t(v->Index)]; i >= 0;
-         i = entries_[std::size_t(i)].Previous)
-      edges.push_back(entries_[std::size_t(i)].Edge);
-    std::reverse(edges.begin(), edges.end());
-  }
+  /// The first-found entry of v and the one found after `entry`; -1 when there is none.
+  std::int32_t First(TVertex v) const { return lists_[std::size_t(v->Index)].First; }
+  std::int32_t Next(std::int32_t entry) const { return entries_[std::size_t(entry)].Next; }
+  TEdge Edge(std::int32_t entry) const { return entries_[std::size_t(entry)].Edge; }
 
  private:
   struct TEntry {
     TEdge Edge;
-    std::int32_t Previous;
+    std::int32_t Next;
   };
-  std::vector<std::int32_t> last_;
+  struct TList {
+    std::int32_t First;
+    std::int32_t Last;
+  };
+  std::vector<TList> lists_;
   std::vector<TEntry> entries_;
 };
 
-bool MayLeave(TEdge e, TVertex c, TDirections rule) {
-  return rule == TDirections::Ignore || !e->Directed || e->V2 != c;
+// Whether the search may go along e away from c; intoGoal tells that e leads to the goal.
+bool MayFollow(TEdge e, TVertex c, bool intoGoal, TDirections rule) {
+  if (rule == TDirections::Ignore || !e->Directed || e->V2 != c) return true;
+  return intoGoal && rule == TDirections::FollowExceptLastEdge;
 }
 
-// Breadth-first by levels; returns the distance of `to`, or 0 when it cannot be reached.
-// Every entry that reaches `to` on the level where it is found adds a predecessor edge.
-std::int32_t Search(TGraph& g, TVertex from, TVertex to, TDirections rule, TPredecessors& pred) {
+// Breadth-first by levels; leaves the distance of `to` in its Mark, or -1 when it cannot be
+// reached. Once `to` is found, the rest of that level only adds predecessor edges of `to`.
+void Search(TGraph& g, TVertex from, TVertex to, TDirections rule, TPredecessors& pred) {
   for (std::int32_t i = 0; i < g.VertexCount(); ++i)
     g.GetVertex(i)->Mark = -1;
   from->Mark = 0;
   std::vector<TVertex> current{from};
   std::vector<TVertex> next;
-  const TDirections lastEdgeRule =
-      rule == TDirections::FollowExceptLastEdge ? TDirections::Ignore : rule;
-  for (std::int32_t level = 1; !current.empty(); ++level) {
-    bool found = false;
+  for (std::int32_t level = 1; to->Mark < 0 && !current.empty(); ++level) {
     next.clear();
     for (TVertex c : current) {
       for (const TIncident& entry : c->Incidents) {
         const TVertex n = entry.Vertex;
-        if (n == to) {
-          if (MayLeave(entry.Edge, c, lastEdgeRule)) {
-            found = true;
-            pred.Add(to, entry.Edge);
-          }
-          continue;
-        }
-        if (found || !MayLeave(entry.Edge, c, rule)) continue;
+        if (n != to && to->Mark == level) continue;
+        if (!MayFollow(entry.Edge, c, n == to, rule)) continue;
         if (n->Mark < 0) {
           n->Mark = level;
           next.push_back(n);
@@ -75,37 +74,30 @@
         if (n->Mark == level) pred.Add(n, entry.Edge);
       }
     }
-    if (found) {
-      to->Mark = level;
-      return level;
-    }
     current.swap(next);
   }
-  return 0;
 }
 
 // Walks back from `to` one slot at a time. The path in hand takes the last-found predecessor;
 // every other predecessor starts a copy appended behind all paths.
-TMultiEdgeList BuildPaths(TVertex to, std::int32_t length, const TPredecessors& pred) {
-  const std::size_t slots = std::size_t(length);
-  std::vector<TEdge> edges;
-  pred.Get(to, edges);
+TMultiEdgeList BuildPaths(TVertex to, const TPredecessors& pred) {
+  const std::size_t slots = std::size_t(to->Mark);
   TMultiEdgeList paths;
-  for (TEdge e : edges) {
+  for (std::int32_t p = pred.First(to); p >= 0; p = pred.Next(p)) {
     paths.emplace_back(slots, nullptr);
-    paths.back()[slots - 1] = e;
+    paths.back()[slots - 1] = pred.Edge(p);
   }
   for (std::size_t d = slots - 1; d >= 1; --d) {
     const std::size_t existing = paths.size();
     for (std::size_t i = 0; i < existing; ++i) {
       const TEdge e = paths[i][d];
       const TVertex w = e->V1->Mark == std::int32_t(d) ? e->V1 : e->V2;
-      pred.Get(w, edges);
-      paths[i][d - 1] = edges.back();
-      for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+      std::int32_t p = pred.First(w);
+      for (; pred.Next(p) >= 0; p = pred.Next(p)) {
         paths.push_back(paths[i]);
-        paths.back()[d - 1] = edges[k];
+        paths.back()[d - 1] = pred.Edge(p);
       }
+      paths[i][d - 1] = pred.Edge(p);
     }
   }
   return paths;
@@ -120,8 +112,8 @@
 TMultiEdgeList SearchShortestPaths(TGraph& g, TVertex from, TVertex to, TDirections rule) {
   if (!from || !to || from == to || g.IsVertexHidden(from) || g.IsVertexHidden(to)) return {};
   TPredecessors pred(g.VertexCount());
-  const std::int32_t length = Search(g, from, to, rule, pred);
-  return length > 0 ? BuildPaths(to, length, pred) : TMultiEdgeList{};
+  Search(g, from, to, rule, pred);
+  return to->Mark > 0 ? BuildPaths(to, pred) : TMultiEdgeList{};
 }
 
 void RemoveUndirectedPaths(TMultiEdgeList& paths) {
